Generating a random plan never finishes when the skip set rules out every step that could be drawn, for instance when it names all the acts. The hunt then hangs without a word. Such a skip set should be refused with a clear error, while usable skip sets keep giving the same plans.

`random_plan` draws a step, keeps it only if none of its features is in `skip`, and repeats until `plan.steps` holds `length` entries. Rejection is the only way `skip` takes effect here, and nothing checks that some step can pass. If every possible step has a skipped feature, the size stays at 0 and the loop condition stays true forever. The main program of the hunt compares names with `all_features()` and passes a `skip` set on, so a set made only of valid names can still cause this.

I want to decide this before the loop instead of limiting the number of attempts. A limit could reject a `skip` set that leaves only a rarely drawn act, and the outcome would depend on the seed. Going through the acts in `kActs` with their styles gives an exact answer, and `step_features` and `skipped` already define what counts as skipped. Returning a plan without steps would also end the hang, but a hunt that does nothing could pass for a clean one, so I prefer to throw `std::invalid_argument`, which needs `<stdexcept>`.

Races need care. `random_step` probably takes race styles only from `kRaceStyles`, so the check must ignore a race in any other style. Otherwise, a set that skips the other acts and all the race styles in that array would look usable because of a race with `kDelete`, and the loop would still hang. For acts without a style, trying each style is redundant but harmless. The check uses no random numbers, so plans for usable sets stay the same for a given seed.

With `length` 5 and every act name in `skip`, the present loop never ends, whereas the new check throws. With every act except `startup` skipped, both give five start-up steps. With `length` 0 the loop body never runs today, so the check applies only to a positive `length`. A test should pin down these three cases, plus the one where only `race` is left and all its drawable styles are skipped.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace solvane::hunt {
 namespace {
@@ -99,6 +100,21 @@
   return notes;
 }
 
+// Whether random_step can draw a step that uses nothing in `skip`.
+bool any_step_left(const std::set<std::string>& skip) {
+  for (const ActName& a : kActs) {
+    Step step;
+    step.act = a.act;
+    for (std::size_t i = 0; i < kStyleNames.size(); ++i) {
+      step.style = static_cast<Style>(i);
+      const bool races = std::find(kRaceStyles.begin(), kRaceStyles.end(), step.style) != kRaceStyles.end();
+      if (step.act == Act::kRace && !races) continue;
+      if (!skipped(step_features(step), skip)) return true;
+    }
+  }
+  return false;
+}
+
 Step random_step(std::mt19937& random) {
   int total = 0;
   for (const ActName& a : kActs) total += a.weight;
@@ -171,6 +187,10 @@
   std::mt19937 random(seed);
   Plan plan;
   plan.notes = random_notes(random, skip);
+  // The loop below draws until a step passes, so one has to exist.
+  if (length > 0 && !any_step_left(skip)) {
+    throw std::invalid_argument("random_plan: the skipped features leave no step to draw");
+  }
   while (static_cast<int>(plan.steps.size()) < length) {
     Step step = random_step(random);
     if (!skipped(step_features(step), skip)) plan.steps.push_back(step);
